Archive::Nearest gets slower as its `within` window grows. It reads the channel's samples from the start of the window up to the requested time, although only the ones next to that time can be the answer. The history window asks for such samples, and a wide window over a dense archive means reading thousands of lines to return one. Make the work depend on how close the nearest sample is, not on how much was stored earlier in the window. The answer must stay the same, including the earlier sample winning a tie.

Nearest builds a Selection that runs from `time - within` to `time + within` and hands it to ForEachSample, which sorts by utc ascending. The callback keeps the best sample so far and returns `at <= time` for one that is no nearer. Reading can therefore stop only once it has passed the requested time. The upper half of the window is cut short, but the lower half is always read completely.

The cause is the direction of reading. On the way up to `time`, every new moment is nearer than the one before, so the callback replaces `nearest` again and again and discards almost all of that work. The sample that matters on the lower side is the last one reached, and each earlier one has had its readings unpacked for nothing.

Take a channel with one sample every 10 seconds, a request for time 100000 and `within` set to 50000, with a sample exactly at 100000. Today the callback sees the samples at 50000, 50010 and so on up to 100000, which is 5001 of them, and then the one at 100010 makes it stop. If the lower side is read from the requested time downwards, the first sample delivered is the one at 100000, and its distance of 0 shows that no second reading is needed.

So I split the question at `time`. One reading goes backwards from `time`, with `time` itself included, and ends at its first sample. A second reading goes forwards from `time + 1` and also ends at its first sample. Each first sample is the nearest on its side, so no comparison is needed inside the callback. It records what it is given and returns false.

The second reading can be narrowed by what the first one found. A later sample may win only if it is strictly nearer, so the upper bound becomes `time` plus the distance already found, minus 1. If the first sample lies 0 or 1 seconds back, that bound no longer exceeds `time` and the second query is skipped. If nothing lies at or before `time`, the bound stays at the end of the window.

The small example in the present comment still works. For time 100 and samples at 90, 105 and 120, with `within` at 20, today's callback takes 90, replaces it with 105 and stops at 120. In the new form the backward reading returns 90, the forward reading covers 101 to 109 and returns 105, and 120 is never read. With samples at 90 and 110 instead, the forward range is again 101 to 109, which is empty, so 90 is kept exactly as the `>=` comparison keeps it today.

Ties within the same second need equal care. The present order continues with station_id, source_id and number after utc, and the first sample of a moment wins because later ones at the same distance are rejected. If I reversed the whole ORDER BY, the backward reading would meet the last of those lines first and could return another station's sample. Only utc becomes descending, and the other three keys stay ascending, so the same line is chosen from either end.

A LIMIT 1 on the query looks tempting, but it would be wrong. The query selects lines whose telemetry row can carry the channel, and such a line does not have to yield a sample: its reading may be absent, or the converted value may fail the finiteness rule that the comment in Check refers to. Stopping from the callback instead leaves the reader free to pass over those lines. Sorting by the absolute distance from `time` in SQL is no better, because the database would have to compute and order the whole window first.

The reader needs a direction, and ForEachSample is a private member declared in the class with three parameters. A direction in Selection would put it into a public struct for the sake of one internal caller. I therefore move the reading into ReadSamples, a function template local to this source file that takes the database, the station id, plain bounds and a TimeOrder. ForEachSample keeps its signature, resolves the station and calls ReadSamples with the oldest first, so Samples and Series get the order that they get today.

Nearest no longer goes through ForEachSample, so it has to look up the station itself. It does so once for both readings and returns nullopt for a callsign that the archive does not hold, which is also the result today because ForEachSample then returns without calling back. An empty station still means every station. I call the result `wantedStation`, since `stationId` in this function already means the station of the sample that was found.

The bounds need attention at extreme values. The clamping to kEarliest and kLatest stays. The backward reading ends at the smaller of `time` and `to`, which covers a requested time beyond kLatest. The additions to `time` happen only after the test `time < to`, so `time` is below kLatest there and the sums cannot overflow. For a requested time before kEarliest, the first range is empty and the second starts no earlier than `from`.

Two statements instead of one means that another program could store a line between them. The answer is then the one that a slightly earlier or slightly later question would have given, and the source and callsign are already fetched by separate statements afterwards. I do not open a read transaction around the readings, because a batch of imports may hold a transaction open on the same connection, and a nested one would probably be refused. That would turn a working call into an error for no real benefit.

How much is gained depends on the database delivering rows in descending utc order without sorting the whole range. That probably holds if an index on lines starts with utc, but it still has to be checked against the schema, and so does how early the PostgreSQL side stops sending rows. If the index does not help, the two ranges together still cover no more than today's window, so I expect no real loss. The new code uses std::min and std::max, so I include the algorithm header directly. The overview at the top and the comment in Check should name ReadSamples, because that is where the unpacking and the finiteness rule now live.

Tests should pin down the answers, since these must not move. Useful cases are a sample exactly at the requested time, samples on one side only, equal distances on both sides, and a later sample that is nearer by one second. Two stations with lines at the same second check the order of the remaining keys, and an unknown callsign should give nothing. A line at the requested time whose reading does not convert to a finite value, with a good one just before it, guards against anyone adding a row limit later.

@@ -4,12 +4,13 @@
  * the file, and any damage mark how the file may be opened; it then tunes SQLite and brings the
  * schema up to date. BeginBatch and EndBatch share parts_ and committedParts_ with the storing
  * code: EndBatch commits the open transaction and so moves committedThrough forward. Samples,
- * Series and Nearest all read through ForEachSample, which selects the lines whose telemetry row
- * can carry a channel and unpacks their readings bit by bit. Database failures are rethrown as
- * ArchiveError with a reason a user can act on.
+ * Series and Nearest all read through ReadSamples, which selects the lines whose telemetry row
+ * can carry a channel and unpacks their readings bit by bit, oldest or newest first. Database
+ * failures are rethrown as ArchiveError with a reason a user can act on.
  */
 #include "skellan/archive/archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -420,17 +421,18 @@
     }
 }
 
+namespace {
+
+// Which end of a time range is read first.
+enum class TimeOrder { OldestFirst, NewestFirst };
+
 // Calls `each(time, approximate, station id, source id, place, raw, value)` for every sample
-// of `channel` within the selection's times (and station, unless `stationId` is -1), in time
-// order, until it returns false. False when it did.
+// of `channel` between `from` and `to`, both inclusive (and of one station, unless `stationId`
+// is -1), in the given order of time, until it returns false.
 template <typename Each>
-void Archive::ForEachSample(const Selection& selection, int channel, Each each) {
-    std::int64_t stationId = -1;
-    // A station that is not in the archive has no samples, so no query is run.
-    if (!selection.station.empty() && (stationId = StationId(selection.station, false)) < 0) {
-        return;
-    }
-    std::vector<Value> parameters = {From(selection), To(selection)};
+void ReadSamples(Database& database, std::int64_t stationId, int channel, UtcSeconds from,
+                 UtcSeconds to, TimeOrder order, Each each) {
+    std::vector<Value> parameters = {from, to};
     std::string sql =
         "SELECT utc, station_id, source_id, telemetry_row, approximate, readings FROM lines "
         "WHERE utc >= $1 AND utc <= $2 AND telemetry_row IN " +
@@ -440,9 +442,11 @@
         parameters.emplace_back(stationId);
     }
     // Ordering by station, source and line number after utc gives a fixed order to lines that
-    // share a time.
-    sql += " ORDER BY utc, station_id, source_id, number";
-    database_->Query(sql, parameters, [&](const Row& row) {
+    // share a time. Only utc is ever reversed, so the first of such lines is the same one
+    // whichever end is read first.
+    sql += order == TimeOrder::OldestFirst ? " ORDER BY utc" : " ORDER BY utc DESC";
+    sql += ", station_id, source_id, number";
+    database.Query(sql, parameters, [&](const Row& row) {
         const int telemetryRow = static_cast<int>(row.Int(3));
         const Readings readings = DecodeReadings(row.Bytes(5));
         // bits &= bits - 1 clears the lowest set bit, and countr_zero finds it. For example,
@@ -467,6 +471,21 @@
         }
         return true;
     });
+}
+
+}  // namespace
+
+// Calls `each` as ReadSamples does, for the samples of `channel` within the selection's times
+// and station, oldest first, until it returns false.
+template <typename Each>
+void Archive::ForEachSample(const Selection& selection, int channel, Each each) {
+    std::int64_t stationId = -1;
+    // A station that is not in the archive has no samples, so no query is run.
+    if (!selection.station.empty() && (stationId = StationId(selection.station, false)) < 0) {
+        return;
+    }
+    ReadSamples(*database_, stationId, channel, From(selection), To(selection),
+                TimeOrder::OldestFirst, each);
 }
 
 void Archive::Samples(const Selection& selection,
@@ -617,28 +636,38 @@
         return std::nullopt;
     }
     try {
+        std::int64_t wantedStation = -1;
+        // A station that is not in the archive has no samples.
+        if (!station.empty() && (wantedStation = StationId(station, false)) < 0) {
+            return std::nullopt;
+        }
+        // The window is clamped to kEarliest and kLatest so that time ± within cannot overflow.
+        const UtcSeconds from = time > kEarliest + within ? time - within : kEarliest;
+        UtcSeconds to = time < kLatest - within ? time + within : kLatest;
         std::optional<StoredSample> nearest;
-        Selection selection;
-        selection.station = station;
-        // The window is clamped to kEarliest and kLatest so that time ± within cannot overflow.
-        selection.from = time > kEarliest + within ? time - within : kEarliest;
-        selection.to = time < kLatest - within ? time + within : kLatest;
         std::int64_t sourceId = 0, stationId = 0;
-        ForEachSample(selection, channel,
-                      [&](UtcSeconds at, bool approximate, std::int64_t stationOf,
-                          std::int64_t source, int place, double raw, double value) {
-                          // Ties keep the earlier sample. For example, with time 100 and samples
-                          // at 90, 105 and 120: 90 is taken, 105 replaces it, and 120 is no nearer
-                          // and lies past the time, so the scan stops there.
-                          if (nearest && std::abs(at - time) >= std::abs(nearest->time - time)) {
-                              return at <= time;  // past the nearest: no nearer one follows
-                          }
-                          nearest =
-                              StoredSample{channel, place, raw, value, at, approximate, {}, {}, {}};
-                          sourceId = source;
-                          stationId = stationOf;
-                          return true;
-                      });
+        // Both readings below start beside the time and move away from it, so the first sample of
+        // each is the nearest on its side, and the reading ends there.
+        const auto take = [&](UtcSeconds at, bool approximate, std::int64_t stationOf,
+                              std::int64_t source, int place, double raw, double value) {
+            nearest = StoredSample{channel, place, raw, value, at, approximate, {}, {}, {}};
+            sourceId = source;
+            stationId = stationOf;
+            return false;
+        };
+        // A sample at the time itself belongs to this first, backward reading.
+        ReadSamples(*database_, wantedStation, channel, from, std::min(time, to),
+                    TimeOrder::NewestFirst, take);
+        // Ties keep the earlier sample, so a later one must be strictly nearer. For example, with
+        // time 100 and samples at 90, 105 and 120: 90 is taken, only 101 to 109 is then read, and
+        // 105 replaces it.
+        if (nearest && time < to) {
+            to = std::min(to, time + (time - nearest->time) - 1);
+        }
+        if (time < to) {
+            ReadSamples(*database_, wantedStation, channel, std::max(from, time + 1), to,
+                        TimeOrder::OldestFirst, take);
+        }
         if (nearest) {
             // The source and station are looked up once, for the winning sample only, after the
             // scan.
@@ -716,7 +745,7 @@
             note(std::to_string(orphans) + " lines belong to no source");
         }
         std::int64_t stored = 0, lines = 0;
-        // The samples are recounted with the finiteness rule of ForEachSample, so the result
+        // The samples are recounted with the finiteness rule of ReadSamples, so the result
         // compares directly with the sums in sources and passes.
         database_->Query("SELECT telemetry_row, readings FROM lines", {}, [&](const Row& row) {
             ++lines;
